The pause tests say little about what happens to the tilt during a pause. The test that turns the screen while paused uses a program that does not follow the screen, so its turn has no effect and proves nothing. Please make that turn count, and also cover a tilt taken up while paused, a level request while started paused, a sensor read that fails during a pause, and a screen turn followed by a failed read. A regression here would steer with a stale or wrongly turned tilt right after the resume. Every existing check must stay at least as strict.

The weakest spot is the test that drives `Program` directly. It pauses twice, ticks, calls `program.ScreenTurned(1)`, resumes and ticks again. Its comment says that the turn finds nothing to release again. The test builds `Program` from two arguments, the sensor opener and the output opener, so the frame is the default one.

A default `Frame` has `FollowsScreen` false, and `Program::ScreenTurned` returns early when the frame refuses the turn. The call in the test therefore does nothing, paused or not. If the paused branch of `ScreenTurned` began to release the keys a second time, this test would still pass. The expected record gives this away: its last entry is `{40, -40}`, the same as the first, although the screen has supposedly turned in between.

The remedy is to give the program a frame that follows the screen. I take it from `FrameOf(Options{})`, because default options ask for exactly that and `app/Options.h` is already included. Spelling out a `Frame` by hand would also work, but it would repeat the rule for what the default is. A frame that follows the screen starts at zero quarter turns, so nothing changes for the test until the turn comes.

I also change the turn from one quarter to two. A quarter turn swaps the axes, and the sign that each axis gets depends on a convention that this test has no reason to restate. A half turn negates both axes whichever way the quarters are counted. A reading of `{40, -40}` must come out as `{-40, 40}`, and that can be written down without calling the code under test to compute it.

With concrete values, the present test records `{40, -40}`, then `{}` at the pause, then `{40, -40}` after the resume. With the frame that follows the screen and the half turn, it records `{40, -40}`, `{}` and `{-40, 40}`. A second release during the pause would put an extra `{}` in the record, and a lost turn would leave the last entry unturned. Either one now fails the comparison, so the check becomes stricter and nothing is dropped.

The next gap is the sensor. `Still` always succeeds and always reads `{40, -40}`, so no test built on it can show which reading a resume uses, or what a failed read does. I replace it with a sensor that reads from a small struct owned by the test: the tilt, whether reads fail, and how often it was asked. The default tilt stays `{40, -40}`, for the reason the present comment gives: neither axis is zero, so a steered tilt cannot be mistaken for the level that a pause sends.

Several tests now need the same sensor, output and program, so I move them into a fixture, as the tests of the whole program already do. The member names `steered` and `program` match the locals they replace, which leaves the unchanged part of the existing test valid. The order of declaration still matters: the sensor and the output keep references, so the struct and the vector must come before `program` and outlive it.

A suite in googletest cannot mix `TEST` with `TEST_F`, nor use two different fixture classes. I therefore give the fixture a new suite name, `PauseTickTest`, instead of turning `Pause` into a class. If another test source in the same binary used `Pause` with plain `TEST`, reusing that name would fail at run time. The cost is that the existing test is listed under the new suite, so a filter that names `Pause.` directly would need updating.

For the failed read, the program steers once with `{40, -40}` and is paused. It then reads `{24, 8}` on a paused tick, and every read after that fails. After the resume the output must get `{24, 8}`, since a failed read leaves the last good tilt in place. A program that stopped storing readings while paused would give `{40, -40}` there instead. I also check that the sensor was asked four times, once for each tick, so that the reads really go on during the pause.

A screen turn combined with a failed read is the more delicate case. `ScreenTurned` clears the stored tilt when the frame changes, because that tilt belongs to the old frame. If the read after the resume fails, the output must get level, so the record is `{40, -40}`, `{}`, `{}`. Without the clearing, the last entry would be the old `{40, -40}`, steered in a picture that is now upside down.

I also want the contrast between steering and paused in one test. A half turn while steering must release at once, and the next tick must steer `{-40, 40}`. After a pause, turning the screen back must add nothing, and the tick after the resume must steer `{40, -40}` again. The five expected entries show that the silence during the pause comes from the pause itself and not from a turn that was ignored, which is the very mistake the present test makes.

Two cases are better checked through the whole program, because they depend on requests and timer ticks on the virtual clock. In the first, the machine is level at the tick at 50, the pause comes at 60, and the simulated driver is tilted to 30 at 110. The resume at 160 must lead to Left at 200. The record is one burst of key-ups from the level tick, one from the pause, and then Left. Starting from level matters, because a Left held before the pause could hide a stale reading.

In the second, the program starts with `--start-paused`, a level request comes at 60 and a resume at 110. The read at 100 takes the tilt of 30 as level, so the first steered tick, at 150, sends only key-ups. No release comes before it, as nothing was steered before the start. If the level request were lost while the program is started paused, the record would be Left instead, so one comparison separates the two outcomes.

I leave out a tick-level check of the sensor's `Level` call, since the second of those cases already shows its effect on the keys. I also write no expected bursts for Right or Up, because their exact events would be a guess from the bursts for Left and for level. The fixture and its tests use `std::chrono`, so I include `<chrono>` directly instead of relying on another header. The opening comment should also say that the later tests drive `Program` alone, one tick at a time.

@@ -1,8 +1,10 @@
 // Pausing the steering: --pause, --resume and --toggle as requests to the program that runs,
 // --start-paused, and what a pause lets go of at once (the keys, the stick, the pointer) while
-// the sensor is read on.
+// the sensor is read on. First the whole program on the virtual clock, then Program alone, a tick
+// at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,19 @@
       << "resumed at 160, the tilt of 30 is level at 200: every key up, none down";
 }
 
+TEST_F(PauseTest, ATiltTakenUpWhilePausedIsSteeredAfterTheResume) {
+  // Level before the pause, so that the Left at the end can only come from a reading made since.
+  auto& driver = InstallShockMgr();
+  driver.SetTilt(0, 0);
+  headless::Schedule(60, {Input::Request, kPauseRequest});
+  headless::ScheduleProbe(110, [&driver] { driver.SetTilt(0, 30); });
+  headless::Schedule(160, {Input::Request, kResumeRequest});
+  QuitAt(210);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(host::KeyboardInput(), Joined({kAllUp, kAllUp, kLeftHeld}))
+      << "50: level; 60: paused; nothing at 150, though tilted; 200: Left";
+}
+
 TEST_F(PauseTest, StartPausedSteersNothingUntilItIsResumed) {
   InstallShockMgr().SetTilt(0, 30);
   headless::Schedule(160, {Input::Request, kToggleRequest});
@@ -112,6 +127,16 @@
   QuitAt(60);
   EXPECT_EQ(RunProgram("--no-start-paused"), 0);
   EXPECT_EQ(host::KeyboardInput(), kLeftHeld) << "the command line's --no- form wins";
+}
+
+TEST_F(PauseTest, ALevelWhileStartedPausedAppliesToTheFirstTickThatSteers) {
+  InstallShockMgr().SetTilt(0, 30);
+  headless::Schedule(60, {Input::Request, kLevelRequest});  // 30 is level from the read at 100
+  headless::Schedule(110, {Input::Request, kResumeRequest});
+  QuitAt(160);
+  EXPECT_EQ(RunProgram("--start-paused"), 0);
+  // One burst only, from the tick at 150. A lost level would show Left held there instead.
+  EXPECT_EQ(host::KeyboardInput(), kAllUp) << "nothing at 50 and 100; level at 150";
 }
 
 TEST_F(PauseTest, APausedPointerStaysStill) {
@@ -137,24 +162,48 @@
   EXPECT_TRUE(headless::ErrorBoxes().empty());
 }
 
-// A sensor that always reads the same tilt.
-class Still final : public TiltSource {
+// How the machine is held, as a test sets it, and how often the program has asked.
+struct Posture {
+  // Neither axis is zero, so a steered tilt can't be mistaken for the level one that a pause
+  // sends.
+  Tilt At{40, -40};
+  bool Fails = false;
+  int Reads = 0;
+};
+
+// A sensor that reads the test's posture.
+class Posed final : public TiltSource {
  public:
+  explicit Posed(Posture& posture) : posture_(posture) {}
   bool Read(Tilt& tilt) override {
-    // Neither axis is zero, so a steered tilt can't be mistaken for the level one that a pause
-    // sends.
-    tilt = {40, -40};
+    ++posture_.Reads;
+    if (posture_.Fails) {
+      return false;
+    }
+    tilt = posture_.At;
     return true;
   }
   void Level() override {}
+
+ private:
+  Posture& posture_;
 };
 
-TEST(Pause, TheOutputIsLevelledOnceAtThePauseAndHearsNothingUntilTheNextTickAfterTheResume) {
-  // Declared before the program because the output keeps a reference to it and must not outlive
-  // it.
+// Program alone, with no window and no clock: each test calls its ticks. Its frame is that of the
+// default options, which follows the screen; without that a turn would do nothing.
+class PauseTickTest : public ::testing::Test {
+ protected:
+  // Both are declared before the program because its sensor and its output keep references to
+  // them and must not outlive them.
+  Posture posture;
   std::vector<Tilt> steered;
-  Program program([](std::chrono::milliseconds) { return std::make_unique<Still>(); },
-                  [&steered] { return std::make_unique<RecordedOutput>(steered); });
+  Program program{[this](std::chrono::milliseconds) { return std::make_unique<Posed>(posture); },
+                  [this] { return std::make_unique<RecordedOutput>(steered); },
+                  FrameOf(Options{})};
+};
+
+TEST_F(PauseTickTest,
+       TheOutputIsLevelledOnceAtThePauseAndHearsNothingUntilTheNextTickAfterTheResume) {
   program.Pause(true);  // --start-paused
   program.Start(std::chrono::milliseconds(50));
   program.Tick();
@@ -163,16 +212,57 @@
   program.Pause(true);
   program.Pause(true);
   program.Tick();
-  program.ScreenTurned(1);  // a turn while paused: nothing to release again
+  program.ScreenTurned(2);  // a half turn while paused: nothing to release again
   program.Pause(false);
   program.Tick();
   // The first tick adds nothing, the second the tilt, the first of the two later pauses the level;
   // the repeated pause, the paused tick and the turn add nothing, and the last tick adds the tilt
-  // again.
-  const std::vector<Tilt> expected = {{40, -40}, {}, {40, -40}};
+  // again, both of its signs changed by the half turn.
+  const std::vector<Tilt> expected = {{40, -40}, {}, {-40, 40}};
   EXPECT_EQ(steered, expected) << "nothing while started paused; the tilt; level once at the "
-                                  "pause; the tilt after the resume";
+                                  "pause; the tilt after the resume, in the turned frame";
   program.Stop();
 }
 
+TEST_F(PauseTickTest, AFailedReadAfterTheResumeSteersWithTheLastTiltReadWhilePaused) {
+  program.Start(std::chrono::milliseconds(50));
+  program.Tick();
+  program.Pause(true);
+  posture.At = {24, 8};
+  program.Tick();  // the last good reading
+  posture.Fails = true;
+  program.Tick();
+  program.Pause(false);
+  program.Tick();
+  const std::vector<Tilt> expected = {{40, -40}, {}, {24, 8}};
+  EXPECT_EQ(steered, expected) << "the tilt read while paused, not the one from before it";
+  EXPECT_EQ(posture.Reads, 4) << "one for each tick, paused or not";
+}
+
+TEST_F(PauseTickTest, ATurnWhilePausedForgetsTheTiltOfTheOldFrame) {
+  program.Start(std::chrono::milliseconds(50));
+  program.Tick();
+  program.Pause(true);
+  program.ScreenTurned(2);
+  posture.Fails = true;  // no reading in the new frame
+  program.Pause(false);
+  program.Tick();
+  const std::vector<Tilt> expected = {{40, -40}, {}, {}};
+  EXPECT_EQ(steered, expected) << "level after the resume, not the tilt from before the turn";
+}
+
+TEST_F(PauseTickTest, ATurnLetsGoAtOnceWhileSteeringAndAddsNothingWhilePaused) {
+  program.Start(std::chrono::milliseconds(50));
+  program.Tick();
+  program.ScreenTurned(2);
+  program.Tick();
+  program.Pause(true);
+  program.ScreenTurned(0);
+  program.Pause(false);
+  program.Tick();
+  const std::vector<Tilt> expected = {{40, -40}, {}, {-40, 40}, {}, {40, -40}};
+  EXPECT_EQ(steered, expected) << "the tilt; level at the turn; the turned tilt; level at the "
+                                  "pause alone; the tilt as it was, the screen turned back";
+}
+
 }  // namespace
